The log file can silently stop receiving records while the program runs. If the file is deleted or replaced, or cannot be reopened after rotation, lines go nowhere useful. Bytes that a failed write never stored still count towards the size limit.

Logging should return to the configured path by itself, recreating the folder if needed, and judge the limit by the file's real size. When the file stops taking records, the console should say so once per outage, and the file should later state how many are missing. A failed `open_file` and `close_file` must still mean console only.

The sink treats the log file as something that is opened once and then stays good. `write` sends the line to `s.fd` whenever that descriptor is not negative, discards the result of `write_all`, and adds `line.size()` to `s.size` regardless. The path is consulted again only in `rotate`. Everything that can happen to the file between two rotations is therefore invisible to the logger, and I see three separate ways in which that loses records.

The first is deletion or replacement. An open descriptor keeps an unlinked file alive, so `write_all` goes on succeeding while nothing appears at the path. Suppose `s.size` is 1000 when somebody clears the state folder. Under the present lines, nearly 39000 further bytes go into the unlinked file before the sum passes `kFileLimit`, which is 40000, and `rotate` finally creates a file at the path again. Even then `rotate` does not create the folder, so if the folder is gone too, the open fails.

The second is a reopen that fails inside `rotate`. The old descriptor is closed, the file is unlinked, and if `open_fresh` returns -1, the comment there admits that later records go only to the console. A brief shortage of descriptors is enough: another thread can take the slot that was just freed. That temporary condition turns into a permanent loss of the file, and nobody is told.

The third is a write that fails, most likely on a full disk. Take a file of 39000 bytes and ten records of 100 bytes that the disk refuses entirely. Today `s.size` climbs to 40000 although the file still holds 39000 bytes. The eleventh record makes the sum 40100, so `rotate` deletes 39000 bytes of good history because of bytes that were never stored.

The counter is the common weakness in the third case, and it is also wrong when a second instance appends to the same file. I could add to it only after a successful write, but it would still miss the other process's bytes. Asking `fstat` before each append gives the true size in both situations and removes a piece of state that can drift. The price is a system call per record, which is acceptable for a logger that drops debug and trace records and already makes up to two writes for the rest.

For the first case I compare the file at the path with the open one by device and inode. Because the old descriptor stays open during the comparison, its inode number cannot be reused, so a match is reliable. I use `lstat`, which fits the `O_NOFOLLOW` open. Only two findings count as a loss: the path does not exist, or a different regular file stands there. If someone has moved the log and left a symbolic link in its place, reopening would be refused, so it is better to keep writing to the descriptor that still works, as happens now.

This also helps two instances that share one path. When one of them rotates, the other currently keeps its descriptor to the unlinked file. With the comparison it notices the new inode at its next record and joins the new file. Two processes that rotate at the same instant can still lose a few lines, because the mutex covers only one process. I accept that, since a lock between processes is too much machinery for a diagnostic log.

Reopening needs a rule about when it is allowed. A negative `fd` cannot be the signal, because it also describes a sink that never had a file, or one that was closed on purpose. The header promises that a failed `open_file` leaves logging on standard output and says so once, and that records after `close_file` go to standard output only. The process-control code calls `close_file`, and a file that came back by itself afterwards would be a real bug there. So the sink gets an `attached` flag, which is set only when `open_file` succeeds and is cleared by `close_file` and at the start of the next `open_file`. A rotation that fails within `open_file` itself leaves the flag set, so the next record tries again.

Retrying on every record is the simplest schedule, and I prefer it to a timer or a back-off. A failed attempt costs a few system calls, and the first record after the cause disappears reaches the file. The reopen does not truncate, so a file that another program has put there keeps its content, and the ordinary limit check then decides whether it has to be rotated.

An outage also has to be visible. On the first record that the file does not take, the console receives one warn line with the path and the reason. It cannot go through `warn`, because `write` holds the non-recursive mutex at that point, so it is built and written directly. Later failures only increase `missed`, since a warning per record would double the console output. When the file takes records again, a warn line giving the count goes in front of the first new line. Both are sent in a single `write_all`, so the count is reset only once that note is stored as well.

In the disk example, the new lines leave the size at 39000 throughout, and `missed` reaches 10. The eleventh record then adds a note of 97 bytes and its own 100 bytes, which gives 39197, so the history survives. In the deletion example, the next record finds no file at the path, creates the folder and the file, and is its first line. No missing count appears there, because no append has failed.

A failed write can still store part of the text. Without a remedy, the next record would be glued to that fragment, so I cut the file back to the size measured before the write. If another process appended in that short interval, its line could be cut as well, but this happens only when a write has failed. If the truncation fails too, the reason on the console mentions the possible partial line. `write_all` can also return `kWroteNothing`, which is not an errno, so it needs its own text instead of `strerror`.

The healthy path has to stay as it is. The line keeps its format and its UTF-8 repair, which move into a helper because the two new warn lines need the same treatment. The console is still written before the file. The rotation test keeps its strict comparison, so a file that reaches exactly 40000 bytes is not rotated, and a single oversized line still goes into an empty file. `open_file` still begins afresh at or above the limit.

Tests should delete the file after `open_file`, log once, and expect exactly that line at the path, and then do the same with the folder removed. Another should rename a different regular file over the path and expect the next line at its end. Putting a directory at the path after the folder has been cleared is awkward to time, so a file-size resource limit with its signal ignored is probably the easier way to provoke a failed write; that test should check for one console warning, the count after recovery and an intact history. Finally, a record after `close_file` must not bring the file back.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide sink, under a mutex, holding the console descriptor and the optional file
- * descriptor with the file's byte count. write formats the line, makes it valid UTF-8, and writes
- * it to the console and then to the file. The file is rotated by deleting and recreating it when
- * the line would push it past kFileLimit. open_file, set_console and close_file change the same
- * sink under the same mutex.
+ * descriptor. write formats the line, makes it valid UTF-8, and writes it to the console and then
+ * to the file. The file is rotated by deleting and recreating it when the line would push it past
+ * kFileLimit, and is opened again when it was lost while the program runs. open_file, set_console
+ * and close_file change the same sink under the same mutex.
  */
 #include "platform/log/log.h"
 
@@ -28,7 +28,10 @@
 struct Sink {
     std::mutex mutex;
     int fd = -1;
-    std::size_t size = 0;
+    // True from a successful open_file until close_file; only then is a lost file opened again.
+    bool attached = false;
+    // Records the attached file has not taken since the last one it took.
+    std::size_t missed = 0;
     // -1 sends console lines nowhere.
     int console = STDOUT_FILENO;
     std::filesystem::path path;
@@ -62,9 +65,71 @@
 void rotate(Sink& s) {
     if (s.fd >= 0) ::close(s.fd);
     ::unlink(s.path.c_str());
-    // If the new file cannot be opened, fd stays -1 and later records go only to the console.
+    // If the new file cannot be opened, fd stays -1 and the next record tries again.
     s.fd = open_fresh(s.path, true);
-    s.size = 0;
+}
+
+// The file's real size, whoever wrote to it; 0 when fstat fails.
+std::size_t open_size(int fd) {
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// A record stamped with the present time, with its newline.
+std::string make_line(Level level, std::string_view target, std::string_view message) {
+    std::string line = format_line(static_cast<long long>(std::time(nullptr)), level, target, message);
+    // Paths and outside texts reach records as raw bytes; the log stays UTF-8.
+    if (!is_valid_utf8(line)) line = utf8_lossy(line);
+    line += '\n';
+    return line;
+}
+
+// Whether the open file was deleted or another regular file has taken its path. With anything else
+// at the path, such as a symbolic link, the open file stays in use.
+bool displaced(const Sink& s) {
+    struct stat found{};
+    if (::lstat(s.path.c_str(), &found) != 0) return errno == ENOENT;
+    struct stat held{};
+    return S_ISREG(found.st_mode) && ::fstat(s.fd, &held) == 0 &&
+           (found.st_dev != held.st_dev || found.st_ino != held.st_ino);
+}
+
+// Opens the file at the path again if it was lost; called with the lock held.
+void reattach(Sink& s) {
+    if (s.fd >= 0 && !displaced(s)) return;
+    if (s.fd >= 0) ::close(s.fd);
+    // When the folder cannot be made, the open fails too and sets errno.
+    std::error_code ignored;
+    std::filesystem::create_directories(s.path.parent_path(), ignored);
+    s.fd = open_fresh(s.path, false);
+}
+
+// Adds the line to the attached file, after a note of the records missed before it. Returns why
+// the file did not take it, or an empty string; called with the lock held.
+std::string append(Sink& s, const std::string& line) {
+    reattach(s);
+    if (s.fd < 0) return std::strerror(errno);
+    std::string text;
+    if (s.missed > 0) {
+        text = make_line(Level::warn, kTarget,
+                         fmt::format("records missing from this file before this line: {}", s.missed));
+    }
+    text += line;
+    std::size_t size = open_size(s.fd);
+    // A file holding 39990 bytes and a 20-byte text give 40010, which is past the limit, so the
+    // file starts over with this text. size > 0 lets a text longer than the limit go into an empty
+    // file instead of rotating without end.
+    if (size > 0 && size + text.size() > kFileLimit) {
+        rotate(s);
+        if (s.fd < 0) return std::strerror(errno);
+        size = 0;
+    }
+    const int result = write_all(s.fd, text);
+    if (result == 0) return {};
+    const std::string reason = result == kWroteNothing ? "no bytes were taken" : std::strerror(result);
+    // Cuts off what a failed write did store, so that the next record starts on its own line.
+    if (::ftruncate(s.fd, static_cast<off_t>(size)) != 0) return reason + " (a partial line may remain)";
+    return reason;
 }
 
 }  // namespace
@@ -81,23 +146,23 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
     if (!enabled(level)) return;
-    std::string line = format_line(static_cast<long long>(std::time(nullptr)), level, target, message);
-    // Paths and outside texts reach records as raw bytes; the log stays UTF-8.
-    if (!is_valid_utf8(line)) line = utf8_lossy(line);
-    line += '\n';
+    const std::string line = make_line(level, target, message);
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
     if (s.console >= 0) (void)write_all(s.console, line);
-    if (s.fd >= 0) {
-        // A file holding 39990 bytes and a 20-byte line gives 40010, which is past the limit, so
-        // the file starts over with this line. size > 0 lets a single line longer than the limit
-        // go into an empty file instead of rotating without end.
-        if (s.size > 0 && s.size + line.size() > kFileLimit) rotate(s);
-        // Checked again because rotate may have failed to reopen.
-        if (s.fd >= 0) {
-            (void)write_all(s.fd, line);
-            s.size += line.size();
-        }
+    if (!s.attached) return;
+    const std::string problem = append(s, line);
+    if (problem.empty()) {
+        s.missed = 0;
+        return;
+    }
+    // Said once per outage, and straight to the console because the lock is held.
+    if (++s.missed == 1 && s.console >= 0) {
+        (void)write_all(s.console,
+                        make_line(Level::warn, kTarget,
+                                  fmt::format("cannot write the log file {}: {}; logging to standard output only "
+                                              "until it can be written",
+                                              s.path.string(), problem)));
     }
 }
 
@@ -108,6 +173,8 @@
         std::lock_guard lock(s.mutex);
         if (s.fd >= 0) ::close(s.fd);
         s.fd = -1;
+        s.attached = false;
+        s.missed = 0;
         s.path = file;
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
@@ -120,10 +187,8 @@
                 problem = fmt::format("cannot open the log file {}: {}; logging to standard output only",
                                       file.string(), std::strerror(errno));
             } else {
-                struct stat st{};
-                // When fstat fails, the size counts as 0.
-                s.size = ::fstat(s.fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-                if (s.size >= kFileLimit) rotate(s);
+                s.attached = true;
+                if (open_size(s.fd) >= kFileLimit) rotate(s);
             }
         }
     }
@@ -143,7 +208,8 @@
     std::lock_guard lock(s.mutex);
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
-    s.size = 0;
+    s.attached = false;
+    s.missed = 0;
 }
 
 std::filesystem::path default_log_file(std::string_view identifier, std::string_view product_name) {
